The terminal settings tests promise that any header column leaking into an entry shows up, but they do not keep that promise. After the single lookup, a wrong last reviser or revision time goes unnoticed, because the settings change replaces both before the row is compared. For the group list, just the term id of the first row is checked. Make both lookups fail the tests when any column they read differs from what was inserted, with the column named in the failure. Also verify that the test header and entry really differ in their shared columns, apart from the joining id.

These tests guard a specific danger. The two code-name lookups join an entry to its group header, and both tables have columns with the same names, such as the term id, hiding flag, registration, revision and state. If a header value ends up in an entry, writing that entry back after a settings change stores it permanently. The comment at the top of the file says any such leak shows, so I compare that claim with what the assertions really look at.

The single lookup of APP and MENU_TEMPLATE is followed by five assertions: i18nTermId, hidingYn, firstRegistrantId, firstRegistrationDatetime and stateCode. The last reviser and the last revision time are missing from that group, although the header table has both columns. The later comparison of the written row does not make up for it. By then updateTime has stamped the entry, and the expected row carries "kiosk-emp" and "20240506000000000" in exactly those two fields.

Take a lookup that wrongly returns lastReviserId as "hdr-admin" while the other columns are right. Under the present lines the five assertions pass, the stamp replaces "hdr-admin" with "kiosk-emp", and the final comparison passes as well. The fault leaves no trace. With a comparison of the whole entry directly after the lookup, the text for that column is LAST_REVSR_ID="hdr-admin" on one side and the inserted value on the other, so the test fails before the stamp can hide anything.

The group list is weaker still. The test checks the ids and their order, then runs the query again and reads i18nTermId from element 0. Suppose the P-CARD row came back with hidingYn true where the inserted entry has false. The ids are still P-NULL, P-CASH, P-CARD, and the first row's term id is still "OWN-TERM", so the present lines accept it. Comparing all three rows in full gives HIDE_YN=true against HIDE_YN=false for P-CARD, and the test fails.

I could simply add two assertions for the missing fields and repeat the set for each list row. That keeps a hand-written selection of columns, which is how the gap arises in the first place, and a column added to both tables later would again need someone to remember it. The end of the first test already visits every field through forEachField and compares the texts. I prefer to turn that into one helper, columnTexts, and use it wherever a whole record matters. The five single assertions are then covered by the full comparison, so nothing they check is lost.

The helper also improves on the texts built today. At present the two vectors hold bare values, so a mismatch shows a differing element but leaves the reader to count columns. Since forEachField visits the fields in column order, the size of the output so far is the index into kColumns, and each text can start with its column name. An empty optional gives NAME=null. A stored text reading null cannot be confused with it, because PrintToString puts quotation marks around strings.

The expected side should be the record built by entry() with the same arguments as the fixture, rather than another read through findById. Two reads could share a mapping fault and still agree, whereas the inserted record is independent of the read path. The final check of the first test still compares with the stored copy plus four expected changes, because its subject is what the write-back alters.

A full comparison detects a leak only where the header and the entry hold different values. Today that rests on the fixture's constants being chosen well, and an innocent change to one of them could quietly blind the test. So I want a small test that lists the column texts common to a header and an entry, and expects just STR_TRM_BAS_DAT_ID="H-PAY". That id has to match, since the join depends on it, and a leak there would be harmless. Because the texts include the names, equal values in unrelated columns do not count. This test needs no database, so it can be a plain TEST, but googletest does not allow TEST and TEST_F in the same suite, so it needs a suite name of its own.

One detail in the group test matters for how it fails. Once the rows are indexed, the id comparison has to stop the test if it does not hold, otherwise a short list would be read out of bounds. ASSERT_EQ does that, and keeping the result in a local means the order and the contents are judged on the same query result. The P-NULL row must be rebuilt with std::nullopt as its serial, while P-CASH has 1 and P-CARD has 2.

The rest is small. The helper is a template, because it serves both the header and the entry record, and std::find needs the algorithm header. The comment at the top should say that the joining id is the exception and that the joined reads are compared column by column. The lookups select the entry's own columns, so the stricter checks should hold with the program as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the entry lookups against a fixture of two group headers and six entries. One entry points
- * at a header that does not exist. The headers carry values unlike the entries', so any header
- * column leaking into an entry shows. The tests cover a full read, change and write-back by key
+ * at a header that does not exist. The headers carry values unlike the entries' in every column
+ * they share but the joining id, and the reads of both joined lookups are compared column by
+ * column, so any header column leaking into an entry shows. The tests cover a full read, change
+ * and write-back by key
  * under a fixed clock and employee, the group list order, the duplicate-row error text and the
  * not-uploaded filter.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,18 @@
   return out;
 }
 
+// Each column of a header or an entry as "NAME=value", or "NAME=null" for an empty one, so that a
+// failed comparison names the column.
+template <class Record>
+std::vector<std::string> columnTexts(const Record& record) {
+  std::vector<std::string> out;
+  Record::forEachField(record, [&](const auto& f) {
+    out.push_back(std::string(Record::kColumns[out.size()].name) + "=" +
+                  (f ? ::testing::PrintToString(*f) : "null"));
+  });
+  return out;
+}
+
 // Each test gets a fresh database with headers APP and PAY. ORPHAN's header H-NONE is never
 // inserted.
 class TerminalSettings : public ::testing::Test {
@@ -87,18 +102,26 @@
   testing::PosDatabaseFixture fixture_;
 };
 
+// A leaked column shows only where the header's value differs from the entry's.
+TEST(TerminalSettingsRows, HeaderAndEntryShareNoValueButTheJoiningId) {
+  const std::vector<std::string> headerTexts = columnTexts(header("H-PAY", "PAY"));
+  std::vector<std::string> same;
+  for (const std::string& text : columnTexts(entry("P-CARD", "H-PAY", "CARD", 2))) {
+    if (std::find(headerTexts.begin(), headerTexts.end(), text) != headerTexts.end())
+      same.push_back(text);
+  }
+  EXPECT_EQ(same, std::vector<std::string>{"STR_TRM_BAS_DAT_ID=\"H-PAY\""});
+}
+
 TEST_F(TerminalSettings, ReadChangeAndWriteBackLeavesEveryOtherColumnOfTheEntry) {
   // A copy of the entry as stored, to compare against after the write-back.
   const StoreTerminalBasicDataItem stored = *dao().findById("E-TPL");
   auto setting = dao().findByStoreTerminalBasicDataCodeNameAndStoreTerminalBasicDataItemCodeName(
       "APP", "MENU_TEMPLATE");
   ASSERT_TRUE(setting);
-  // The entry's own term id, hiding flag, registration and state, not its header's.
-  EXPECT_EQ(setting->i18nTermId, "OWN-TERM");
-  EXPECT_EQ(setting->hidingYn, false);
-  EXPECT_EQ(setting->firstRegistrantId, "server");
-  EXPECT_EQ(setting->firstRegistrationDatetime, "20230101000000000");
-  EXPECT_EQ(setting->stateCode, "00");
+  // The entry's own columns, not its header's. The reviser and the revision time have to be
+  // checked here, because updateTime replaces both below.
+  EXPECT_EQ(columnTexts(*setting), columnTexts(entry("E-TPL", "H-APP", "MENU_TEMPLATE")));
 
   // The settings change: new value, audit stamp, write back by key.
   TestClock clock(
@@ -123,23 +146,19 @@
   expected.synchronizedYn = false;
   expected.lastReviserId = "kiosk-emp";
   expected.lastRevisionDatetime = "20240506000000000";
-  std::vector<std::string> got, want;
-  // Every field is compared as text, with "null" for an empty one, so any column beyond the four
-  // expected changes fails the test.
-  StoreTerminalBasicDataItem::forEachField(
-      after, [&](const auto& f) { got.push_back(f ? ::testing::PrintToString(*f) : "null"); });
-  StoreTerminalBasicDataItem::forEachField(
-      expected, [&](const auto& f) { want.push_back(f ? ::testing::PrintToString(*f) : "null"); });
-  EXPECT_EQ(got, want);
+  // Any changed column beyond the four expected ones fails the test.
+  EXPECT_EQ(columnTexts(after), columnTexts(expected));
 }
 
 TEST_F(TerminalSettings, GroupListBySerialNullFirstAndOnlyWithAHeader) {
   // PAY's entries come in serial order: P-NULL's NULL serial sorts first, then CASH (1), then CARD
   // (2).
-  EXPECT_EQ(ids(dao().findAllByStoreTerminalBasicDataCodeName("PAY")),
-            (std::vector<std::string>{"P-NULL", "P-CASH", "P-CARD"}));
-  // The list also carries the entry's own term id, not the header's.
-  EXPECT_EQ(dao().findAllByStoreTerminalBasicDataCodeName("PAY")[0].i18nTermId, "OWN-TERM");
+  const auto rows = dao().findAllByStoreTerminalBasicDataCodeName("PAY");
+  ASSERT_EQ(ids(rows), (std::vector<std::string>{"P-NULL", "P-CASH", "P-CARD"}));
+  // Every row of the list also carries the entry's own columns, not the header's.
+  EXPECT_EQ(columnTexts(rows[0]), columnTexts(entry("P-NULL", "H-PAY", "QR", std::nullopt)));
+  EXPECT_EQ(columnTexts(rows[1]), columnTexts(entry("P-CASH", "H-PAY", "CASH", 1)));
+  EXPECT_EQ(columnTexts(rows[2]), columnTexts(entry("P-CARD", "H-PAY", "CARD", 2)));
   EXPECT_TRUE(dao().findAllByStoreTerminalBasicDataCodeName("NONE").empty());
   // The entry without a header is found by id only.
   EXPECT_TRUE(dao().findById("ORPHAN"));
